HttpTestServer cannot serve a valid chunked reply. A test that puts "Transfer-Encoding: chunked" in extraHeaders gets the header, but the body still goes out raw, and Respond adds a Content-Length beside it. HTTP servers commonly send chunked replies, so our feed client should be testable against them.

When a reply's extraHeaders name chunked as the final transfer coding, its body should be chunked under every behaviour that sends one, with no Content-Length from the server, not even Endless's declaredLength. Respond and a completed Trickle should end the body properly; Unfinished and Endless should not. bodyBytesSent should count payload only. Other replies stay unchanged.

The serving code builds its header block from a status line, two fixed fields and whatever the test puts in reply.extraHeaders. It then adds a Content-Length for Respond, and for Endless when declaredLength is not negative. The body goes out through sendBody, which passes the bytes straight to sendAll. Nothing in that path looks at what extraHeaders says, so a transfer coding named there is announced but not applied.

A small example shows the effect. Take a Respond reply with the 7-byte body {"a":1} and the extra header Transfer-Encoding: chunked. Today the client receives both that header and Content-Length: 7, followed by the seven raw bytes. A client that honours the coding expects a hexadecimal size line first and finds an opening brace instead, so the reply is malformed. A test written this way exercises the client's error path while its author believes it exercises chunked decoding.

The obvious design is a new field in Reply or a new Behaviour value. I prefer to let extraHeaders decide. Being chunked is not a behaviour of its own, because it combines with answering, trickling, stalling and never ending. A separate switch could also disagree with the header that the client actually sees. With the header as the only source, the announced coding and the bytes on the wire agree, and the interface that the tests compile against stays as it is.

Another option is to leave the framing to the tests, which could put chunk sizes into body themselves. That fails for two reasons visible here. Respond would still announce its Content-Length next to the coding, and Endless makes up its body on its own, so a test could not control the framing there. The bytes of the framing would also be counted as body bytes. The server is the right place for this.

Recognising the coding needs a little care. I split extraHeaders into lines, compare the field name without regard to case, and take the text after the last comma of the value as the final coding. So "gzip, chunked" selects chunks, while "chunked, gzip" does not. A line such as "X-Note: Transfer-Encoding: chunked" does not either, because its name is X-Note. A plain contains() search would be shorter but would get the last two wrong.

Once chunks are chosen, the server must not add a length. HTTP does not allow a sender to put Content-Length beside Transfer-Encoding, and a client may reject the pair or ignore the length. I therefore make both Content-Length conditions depend on the reply not being chunked. This means that declaredLength has no effect on a chunked Endless reply, which is the one combination where chunking sets a field of Reply aside. If a test writes its own Content-Length into extraHeaders, it is still sent as written.

The framing itself belongs in sendBody, since each behaviour that sends a body already goes through it. For a chunked reply it sends the size in hexadecimal with CRLF, then the data, then another CRLF. The empty run is the trap here: a chunk of size zero is what ends a chunked body. An empty run must therefore send nothing at all, and only a separate step may write the terminating zero chunk.

With that in place, the 7-byte example gives a header block without Content-Length, followed by 7, CRLF, {"a":1}, CRLF, 0 and two CRLFs. The same body without the extra header still takes the direct call to sendAll and still announces Content-Length: 7. An empty chunked body under Respond consists of the zero chunk alone, which is a complete and valid empty body.

One chunk per body would be valid but a weak test, because the client would never have to join anything. For Respond and Unfinished I cut the body into pieces of 1000 bytes. A body of 2500 bytes then travels as chunks of 1000, 1000 and 500 bytes, whose size lines read 3e8, 3e8 and 1f4. These sizes also contain hexadecimal letters, so a client that parses them as decimal fails. Trickle already sends one byte at a time, so each of its bytes becomes a chunk of size 1.

The behaviours differ in how they end. Respond finishes with the zero chunk before it shuts down its sending side. Unfinished must not send it, because its point is that the client keeps waiting for more; with the zero chunk the client would consider the reply complete. Endless never sends it either. If its size cap is reached, the connection probably just closes, and the client sees a body that was cut off, which is honest.

Trickle needs a small change of shape. Its loop can stop because the body is out, because the server is stopping, because its deadline has passed, or because the client has left. Only the first case may end the body properly. I move the index out of the loop and send the zero chunk only when the index has reached the body size. A break on the last byte leaves the index one short, so a client that leaves at that moment is not sent the end.

Counting must stay meaningful. The sendAll call takes a flag that says whether its bytes count as body bytes, and the headers already pass false. I pass false for size lines, CRLFs and the zero chunk too, so bodyBytesSent grows by 7 in the small example and by 2500 in the larger one. This is why I do not assemble a whole chunk in one buffer: a send that fails partway could then no longer separate payload from framing.

Three sends per chunk have a cost of their own. With Nagle's algorithm active, the kernel can hold back a small segment until earlier data is acknowledged, and a delayed acknowledgement could add a pause to many chunks. I set TCP_NODELAY on the connection for chunked replies only, so other replies keep their socket settings. I leave the result unchecked, because a failure there can only slow the reply down and not make it wrong. Each send also keeps its own patience limit, so a slow client has more time in total than with a single send.

A test should first pin down the plain case: a chunked Respond with a document longer than 1000 bytes arrives intact, and bodyBytesSent equals the document's size. Further useful cases are an empty body, a mixed-case header name, a chunked Trickle that completes, and a chunked Unfinished that the client has to give up on. The existing tests for polling and lifecycle use Respond, Trickle and Unfinished replies, probably without a transfer coding, so they should take the same path as before.

@@ -4,14 +4,24 @@
  * copies the configured reply under the mutex, then acts out that reply's behaviour. Every
  * blocking wait is cut into 50 ms polls so the stop flag set by the destructor is seen quickly;
  * the destructor joins the acceptor before the connection threads.
+ *
+ * A reply whose extraHeaders name chunked as the final transfer coding gets its body in HTTP/1.1
+ * chunks, whatever its behaviour, and no Content-Length from the server:
+ *   Respond     pieces of kPieceBytes, then the last chunk
+ *   Unfinished  the same pieces, but the last chunk never comes
+ *   Trickle     one chunk per byte, then the last chunk if the whole body got out
+ *   Endless     one chunk per run of bytes, never a last chunk; declaredLength is ignored
+ * Only the payload counts towards bodyBytesSent, not the chunk framing.
  */
 #include "support/HttpTestServer.h"
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +35,9 @@
 // Deadline for reading a whole head, for each sendAll call, for Silent and Unfinished waits, and
 // for a whole Trickle run.
 constexpr int kClientPatienceMs = 10000;
+// Payload of each chunk when a chunked reply sends its configured body at full speed. It is small,
+// so that an ordinary document spans several chunks, and its size line (3e8) needs a hex letter.
+constexpr qint64 kPieceBytes = 1000;
 
 // Waits up to ms for events on fd; true when one of them is set.
 bool waitFor(int fd, short events, int ms) {
@@ -56,6 +69,28 @@
     return -1;
 }
 
+// True when extraHeaders make chunked the final transfer coding of the reply. Field names and
+// codings are compared without regard to case, as HTTP defines them.
+bool namesChunkedCoding(const QByteArray& extraHeaders) {
+    QByteArray lastCoding;
+    const QList<QByteArray> lines = extraHeaders.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).toLower() != "transfer-encoding")
+            continue;
+        // The value may list several codings; only the last one frames the body. Trimming also
+        // takes off the '\r' that split left behind.
+        const QByteArray value = line.mid(colon + 1);
+        lastCoding = value.mid(value.lastIndexOf(',') + 1).trimmed().toLower();
+    }
+    return lastCoding == "chunked";
+}
+
+// The line that opens a chunk: its payload size in hexadecimal, then CRLF.
+QByteArray chunkSizeLine(qint64 size) {
+    return QByteArray::number(size, 16) + "\r\n";
+}
+
 // True when the peer has closed or the connection failed (a read would return 0 or a hard error).
 bool peerGone(int fd, char* buffer, size_t size) {
     // MSG_DONTWAIT keeps this from blocking; any bytes read are thrown away.
@@ -214,19 +249,50 @@
     // The reason phrase means nothing to the clients under test.
     QByteArray headers = "HTTP/1.1 " + QByteArray::number(reply.status) + (reply.status == 200 ? " OK" : " Status") +
                          "\r\nContent-Type: application/json\r\nConnection: close\r\n" + reply.extraHeaders;
+    const bool chunked = namesChunkedCoding(reply.extraHeaders);
     // Only Respond, and Endless with a declared length, announce a Content-Length; the other
-    // behaviours announce none unless extraHeaders adds one.
-    if (reply.behaviour == Behaviour::Respond)
+    // behaviours announce none unless extraHeaders adds one. Chunks carry their own sizes, and HTTP
+    // allows no Content-Length beside them.
+    if (!chunked && reply.behaviour == Behaviour::Respond)
         headers += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    if (reply.behaviour == Behaviour::Endless && reply.declaredLength >= 0)
+    if (!chunked && reply.behaviour == Behaviour::Endless && reply.declaredLength >= 0)
         headers += "Content-Length: " + QByteArray::number(reply.declaredLength) + "\r\n";
     headers += "\r\n";
+    if (chunked) {
+        // Each chunk goes out in three sends. Without this option the kernel may hold the later
+        // ones back until the client acknowledges the first. A failure here only costs time.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     const auto sendHeaders = [&] { return sendAll(fd, headers.constData(), headers.size(), false); };
-    const auto sendBody = [&](const char* data, qint64 size) { return sendAll(fd, data, size, true); };
+    const auto sendFraming = [&](const QByteArray& framing) {
+        return sendAll(fd, framing.constData(), framing.size(), false);
+    };
+    // Sends one run of body bytes, as a single chunk when the reply is chunked. An empty run gets
+    // no chunk, because a chunk of size 0 would end the body.
+    const auto sendBody = [&](const char* data, qint64 size) {
+        if (!chunked || size == 0)
+            return sendAll(fd, data, size, true);
+        return sendFraming(chunkSizeLine(size)) && sendAll(fd, data, size, true) && sendFraming("\r\n");
+    };
+    // Sends the configured body at full speed: in one run, or in chunks of up to kPieceBytes.
+    const auto sendWholeBody = [&] {
+        if (!chunked)
+            return sendBody(reply.body.constData(), reply.body.size());
+        for (qint64 at = 0; at < reply.body.size(); at += kPieceBytes) {
+            const qint64 size = std::min<qint64>(kPieceBytes, reply.body.size() - at);
+            if (!sendBody(reply.body.constData() + at, size))
+                return false;
+        }
+        return true;
+    };
+    // Sends the last chunk, which tells the client that the body is complete. A reply without
+    // chunks needs nothing here.
+    const auto endBody = [&] { return !chunked || sendFraming("0\r\n\r\n"); };
 
     switch (reply.behaviour) {
     case Behaviour::Respond:
-        if (sendHeaders() && sendBody(reply.body.constData(), reply.body.size())) {
+        if (sendHeaders() && sendWholeBody() && endBody()) {
             ::shutdown(fd, SHUT_WR);
             waitForClientToLeave(fd, 2000);
         }
@@ -236,7 +302,8 @@
         waitForClientToLeave(fd, kClientPatienceMs);
         break;
     case Behaviour::Unfinished:
-        if (sendHeaders() && sendBody(reply.body.constData(), reply.body.size()))
+        // No endBody here: a chunked client must go on waiting for the next chunk.
+        if (sendHeaders() && sendWholeBody())
             waitForClientToLeave(fd, kClientPatienceMs);
         break;
     case Behaviour::CloseAtOnce:
@@ -250,18 +317,24 @@
         // Each byte is followed by a wait of trickleIntervalMs that doubles as a check for the
         // client leaving. For example, a 50-byte body at 100 ms takes about 5 s, while a 200-byte
         // body stops at the 10 s deadline after about 100 bytes.
-        for (qsizetype i = 0; i < reply.body.size() && !m_stop && !deadline.hasExpired(); ++i) {
+        qsizetype i = 0;
+        for (; i < reply.body.size() && !m_stop && !deadline.hasExpired(); ++i) {
             if (!sendBody(reply.body.constData() + i, 1))
                 break;
             // A readable socket here means the client closed (it sends nothing after its request).
             if (waitFor(fd, POLLIN, reply.trickleIntervalMs) && ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) <= 0)
                 break;
         }
+        // A body cut short by the deadline, a stop or the client must not look complete.
+        if (i == reply.body.size())
+            endBody();
         break;
     }
     case Behaviour::Endless: {
         const QByteArray chunk(64 * 1024, 'a');
         // The body opens a JSON string that never closes: an 8-byte prefix, then runs of 'a'.
+        // In a chunked reply the prefix and each run are one chunk apiece. The last chunk is never
+        // sent, so even at the cap the client sees a body that was cut off.
         if (!sendHeaders() || !sendBody("{\"pad\":\"", 8))
             break;
         // sent starts at the prefix's 8 bytes; with 64 KiB chunks the cap stops the loop after
